The SPC window shows its statistics as one table, but the labels and values sit in two separate text fields. Each field scrolls alone, so a label can end up beside the wrong value, and a recalculation loses the reading position. The table also cannot be copied with labels and values paired. Make the two columns scroll together and hold their position when the lines are refilled. Ctrl+C with nothing selected in a column, or when no field takes the key, should copy the signal title and the paired lines, tab-separated. Copying a selection stays as it is.

The statistics are one table to the reader, but to the window they are two unrelated QTextEdit widgets, memo1_ for the labels and memo2_ for the values. Nothing in the code that fills them or places them ties one to the other. The pairing of a label with its value exists only because line i of one field happens to stand next to line i of the other. That holds as long as both fields show the same first line, and nothing guarantees that they do.

ColumnWidth already reserves room for a vertical scroll bar, so the columns are expected to scroll when a font makes the lines too tall. If the user turns the wheel over the values, only the values move. With a scroll range of 40 in both fields, moving the values to 26 leaves the labels at 0, and every value then stands beside a label some lines away from its own. In a table of capability figures that is a misreading waiting to happen.

SetLines makes this worse in two ways. It calls setPlainText, which replaces the document and so puts the field back at its top. For the right-aligned column it then calls selectAll, sets the alignment and only clears the selection, which leaves the text cursor at the end of the text. Handing that cursor to setTextCursor probably makes Qt scroll to it, so the labels can land at the bottom while the values stand at the top.

A refill is not a rare event either. The trend panel drives this form while a cursor is dragged, so the text can be replaced many times in a few seconds. A user who has scrolled down to watch one figure loses the place each time. I therefore want SetLines to remember the scroll value before it touches the text and to put it back as its last step, and I want the cursor to rest at the start of the text instead of the end.

Copying has the same root. Ctrl+C in one field copies that field's selection, and with no selection it does nothing useful. To get the table into a spreadsheet, the user has to copy the labels, paste them, copy the values and paste those beside them. The title with the signal's name is a QLabel in the panel, so it has to be typed by hand. The window holds everything that is needed and only lacks a way to hand it over in one piece.

The obvious alternative is to replace the two fields with a single table widget. I reject it because the form hands out both QTextEdit pointers through Memo1 and Memo2, and code elsewhere may rely on them. A single widget would also mean redoing the widths and the tooltips. A small helper object that couples the existing fields keeps that interface intact, and it follows the idea of EnterChain, which also adds key behaviour to plain widgets through an event filter.

The helper, TableColumns, lives in the anonymous namespace and belongs to the form as a QObject child. It needs no Q_OBJECT macro, because it declares no signals or slots and connects lambdas only. It watches both fields for the copy key and links their vertical scroll bars. I create it right after l5_, since it takes the title label as well as the two columns, and all three exist at that point.

For the scrolling, passing the raw value across would be enough if both ranges were always equal. They need not be, because a fallback font for Chinese labels can give taller lines than the digits have. A shorter follower would then stop at its maximum and, through the reverse connection, pull the leader back. So I scale the value by the two maxima and ignore the answering signal through the following_ flag. I do not use QSignalBlocker on the scroll bar, because the text field itself probably listens to the same signal to move its view.

With equal ranges of 40, a value of 26 gives 26 * 40 / 40, which is 26, so the lines match exactly. With ranges of 40 and 20, the same value gives 13, and the top and the end still coincide. If the leader has no range at all, the follower goes to 0, which also avoids a division by zero. Positions in between are proportional when the ranges differ, and that is as close as two different line heights allow.

The linking and the restored position have to work together. While memo1_ is refilled, its reset to the top also moves memo2_ to the top, but the final setValue brings both back. The refill of memo2_ then reads that restored value and goes through the same cycle. If the new text is a single error line, the range is probably 0, setValue clamps, and both columns stand at the top, which is the right place for one line.

The copied text comes from the fields themselves, not from labels_ and a fresh calculation. That way it says what the window shows, in the language it shows, and the copy needs no access to the workspace and no lock. For the title "Speed" with label lines "n" and "g" and value lines "5" and "40", the clipboard receives "Speed", then "n", a tab and "5", then "g", a tab and "40", each on its own line. Today the same key press without a selection leaves the clipboard as it was.

A few cases need care. An empty title gives no title line. A label without a value, such as an error line, gets no trailing tab. When both columns are still empty, CopyTable returns early, so the user's clipboard is not overwritten. A selection in the focused column makes the filter step aside, so the field copies that selection as it does now. The filter also accepts the ShortcutOverride event, so that a shortcut of the owner window, should one use the same key, does not take the key press first.

The copy key should not depend on the focus being in a column, since it may well be on the calculate button. The form's keyPressEvent already handles Escape for keys that come up from its children, so the copy key belongs beside it and calls the same CopyTable. The line edits probably consume Ctrl+C themselves, so copying out of a limit field is not disturbed. Escape keeps its place ahead of the new check.

A test should fill the window, send Ctrl+C to Memo1 and to Memo2 without a selection, and compare the clipboard with the title and the paired lines. It should repeat this with a selection and expect only the selected text. For the scrolling, it should use a font large enough to give a range, move one scroll bar and check the other, then press the calculate button and check that both values are kept. An empty window must leave the clipboard untouched.

@@ -1,12 +1,15 @@
 #include "client/analysis/ui/spc_form.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextEdit>
 #include <QFontMetrics>
@@ -44,7 +47,10 @@
   return m;
 }
 
+// Replaces the lines of a column; it stays scrolled where it was, as far as
+// the new lines reach.
 void SetLines(QTextEdit* memo, const std::vector<std::string>& lines, bool right) {
+  const int scrolled = memo->verticalScrollBar()->value();
   QString text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i) text += '\n';
@@ -55,9 +61,11 @@
     memo->selectAll();
     memo->setAlignment(Qt::AlignRight);
     QTextCursor c = memo->textCursor();
-    c.clearSelection();
+    // At the start: a cursor left at the end would scroll the column there.
+    c.movePosition(QTextCursor::Start);
     memo->setTextCursor(c);
   }
+  memo->verticalScrollBar()->setValue(scrolled);
 }
 
 // The width a text column needs for the widest of `texts` in its font.
@@ -70,6 +78,81 @@
                      memo.style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
   return std::max(least, widest + chrome);
 }
+
+// The two columns as one text: the title when there is one, then line for
+// line the label, a tab and its value. A label without a value (an error
+// line) stands alone.
+QString TableText(const QString& title, const QStringList& labels, const QStringList& values) {
+  QString text;
+  if (!title.isEmpty()) {
+    text += title;
+    text += '\n';
+  }
+  const qsizetype rows = std::max(labels.size(), values.size());
+  for (qsizetype i = 0; i < rows; ++i) {
+    text += labels.value(i);
+    const QString value = values.value(i);
+    if (!value.isEmpty()) {
+      text += '\t';
+      text += value;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Puts the table on the clipboard as the window shows it; before the first
+// calculation there is none, and the clipboard keeps what it holds.
+void CopyTable(const QLabel& title, const QTextEdit& labels, const QTextEdit& values) {
+  const QString left = labels.toPlainText();
+  const QString right = values.toPlainText();
+  if (left.isEmpty() && right.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(TableText(title.text(), left.split('\n'), right.split('\n')));
+}
+
+// Makes one table of the two text columns: they scroll together, and the copy
+// key in a column where nothing is selected copies the lines of both.
+class TableColumns : public QObject {
+ public:
+  TableColumns(const QLabel* title, QTextEdit* labels, QTextEdit* values, QObject* parent)
+      : QObject(parent), title_(title), labels_(labels), values_(values) {
+    Link(labels->verticalScrollBar(), values->verticalScrollBar());
+    Link(values->verticalScrollBar(), labels->verticalScrollBar());
+    labels->installEventFilter(this);
+    values->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const QTextEdit* column = watched == labels_ ? labels_ : values_;
+    // A selection is copied by the column itself.
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) || column->textCursor().hasSelection())
+      return QObject::eventFilter(watched, event);
+    // Taken as an override too, so no shortcut of the owner gets the key.
+    event->accept();
+    if (type == QEvent::KeyPress) CopyTable(*title_, *labels_, *values_);
+    return true;
+  }
+
+ private:
+  // Scrolls `to` as far through its range as `from` is through its own: the
+  // fonts of the two columns may give lines of different heights.
+  void Link(const QScrollBar* from, QScrollBar* to) {
+    connect(from, &QScrollBar::valueChanged, this, [this, from, to](int value) {
+      if (following_) return;
+      following_ = true;
+      to->setValue(from->maximum() > 0 ? value * to->maximum() / from->maximum() : 0);
+      following_ = false;
+    });
+  }
+
+  const QLabel* title_;
+  const QTextEdit* labels_;
+  const QTextEdit* values_;
+  bool following_ = false;  // a column is being scrolled after the other
+};
 
 }  // namespace
 
@@ -109,6 +192,7 @@
   panel1_->setStyleSheet("background: rgb(192,192,192);");
   l5_ = new QLabel(panel1_);
   l5_->setGeometry(1, 1, 128, 15);
+  new TableColumns(l5_, memo1_, memo2_, this);
   checkBox1_ = new QCheckBox(QString::fromUtf8("平均值作为目标值"), panel1_);
   checkBox1_->setGeometry(2, 17, 130, 18);
   checkBox1_->setChecked(true);
@@ -263,6 +347,11 @@
     close();
     return;
   }
+  // The copy key that no field took copies the statistics table.
+  if (e->matches(QKeySequence::Copy)) {
+    CopyTable(*l5_, *memo1_, *memo2_);
+    return;
+  }
   QWidget::keyPressEvent(e);
 }
 
